The History list tests never cover a song that was heard more than once and has a favourite among its plays. Every set of favourites they hand over holds one play per song, so a list that tied the heart to the favourited play, or gave a song two favourite rows, would still pass.

Cover a repeated song: a row per play in the history, one row in the favourites, and a heart on each of its plays, including one that arrives later. A focus request must also select the requested play, not the song's other one. Existing checks must stay.

The list deals with two notions that are easy to confuse: a play, which is one stored entry, and a song, which may have several plays. A history selection shows plays, while the favourites selection and the hearts are about songs. The present tests barely separate the two, because in each hand-over to `setFavoritedEntries` the song has a single favourited play.

The hearts test shows this most clearly. It fetches the favourites, asserts that there is exactly one, hands it over and expects `changed` to equal a vector holding only `mar`. An implementation that compared entry identifiers and one that compared song identities would both report just that row. The comment above the test speaks of "their song's favourite state", so the song is the intended unit, yet no assertion depends on it.

The favourites selection has the same gap. After the hand-over its test expects the titles to be just "Mar", and that holds whether the list reduces the favourites to one per song or copies them straight through. The list's header describes its `uniqueFavorites_` member as one per song, newest first. That is a promise with real behaviour behind it, and it deserves a test that would fail without it.

The missing ingredient is a second play of a favourite. I add a fixture helper, `insertEarlierMar`, which stores another play of Mar on December 12 on Radio Y. It carries the same display title, artist and ISRC, so the two plays are one song whichever of those the identity key prefers. It is favourited as well, so the store then holds two favourites for one song.

I considered putting this play into `insertThreeDays` instead, but I reject that. Other tests expect exact titles, day counts and a single favourite from that data, so a fifth play would force changes to checks that have nothing to do with repeated songs. A separate helper leaves those expectations alone and makes it obvious which tests need the repeat.

The new tests also need the favourites from the store, and that fetch with its status check is already written out in three tests. I move it into `storedFavorites`, so each test states what it hands over rather than how it was fetched. The assertion becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`. On a failed fetch the helper returns an empty vector, so the test is still marked as failed and nothing dereferences an error. The size assertion in the hearts test stays.

A small `songRow` helper takes a day and a row and returns the model index. The nested `model.index` call is readable once, but the new tests look up rows in several sections. Day 3, row 0 for the earlier Mar is much easier to check against the data when it is written that way.

The first new test contrasts the two views. With the earlier play stored, the whole history must read Mar, Night Drive, Café Noir, the percent entry and Mar again, and a search for "lua" must give Mar twice. I then add a second favourite song, "Old Tune", so that the favourites hold three plays of two songs. The expected favourites are Mar and then Old Tune, both through `fetchShown` and through the widget after the hand-over.

The order in that expectation needs care. "Newest first" could mean the time heard or the time favourited, and I do not want the test to rest on a guess. Old Tune is heard on December 10 and favourited on December 11, while both plays of Mar are heard and favourited later than that. The order is therefore the same under either reading, and it does not matter which play of Mar represents the song. When only the earlier play is handed over there is no such choice, so there the test can require exactly that entry.

For the hearts, I hand over only the earlier play, because that is the case an implementation based on entries gets wrong. With the present data, handing over Mar gives one reported index. With the repeated song, handing over the December 12 play must report two indices, the row under day 0 and the row under day 3, and both must then return true for `isFavorite`. The Café Noir row must stay false.

The test goes on to hand over both favourited plays. The set of favourite songs is still the same, so `changed` must stay empty and both hearts must remain. Clearing the favourites must then report both rows again. I compare the reported rows as a set and check the count separately, since the order in which rows of different days are reported is not something a caller should depend on. All the rows are asked for their state before the first hand-over, because rows learn that state when first asked.

A later play is a different path, because the rows change after the favourites are known. The test hands over the stored favourite, then inserts an unfavourited play of Mar on December 16 and saves. The new row and the old Mar row must both have the heart, and Night Drive must not. I wait for `rowsChanged` to rise by one instead of assuming when the store's notification arrives, and I look the rows up again afterwards, since indices taken before the insertion may no longer be valid.

Focus requests go the other way: they name an entry, so here the play matters and the song must not. Two rows titled Mar are a good trap for code that looks up a row by song. The test posts a request for the earlier play and waits until the current index is day 3, row 0, then posts one for the newest play and waits for day 0, row 0. Checking only `selectedTrackID` would not be enough, because it could hold the right identifier while the view highlights the wrong row.

I leave two related questions out. The first is which of two favourited plays represents its song, and the second is whether two entries with equal titles but different ISRCs count as different songs. Both probably belong to the tests of the favourite-song helpers, and the exact key priority would have to be checked there first. What I add here relies only on plays that share title, artist and ISRC, so it should hold with the program as it stands, without any production change.

@@ -54,6 +54,29 @@
     // as plain characters.
     insert({.displayTitle = "100% Pure 'Love'_", .stationName = "Radio X", .firstHeardAt = date(2025, 12, 13, 12)});
     save();
+  }
+
+  // An earlier play of Mar, alone on the 12th and on another station. Title, artist and ISRC are
+  // those of the play on the 15th, so both are one song, and both are favourites.
+  std::shared_ptr<PlayedTrack> insertEarlierMar() {
+    auto earlier = insert({.displayTitle = "Mar", .artist = "Ana Lua", .title = "Mar", .stationName = "Radio Y",
+                           .firstHeardAt = date(2025, 12, 12, 20), .isrc = "A",
+                           .favoritedAt = date(2025, 12, 12, 21)});
+    save();
+    return earlier;
+  }
+
+  // The favourited plays in the store, as many per song as were favourited.
+  PlayedTracks storedFavorites() {
+    auto favorites = container->mainContext().fetch(FetchDescriptor<PlayedTrack>{.predicate = favoritedEntriesPredicate()});
+    EXPECT_TRUE(favorites.ok());
+    return favorites.ok() ? std::move(*favorites) : PlayedTracks{};
+  }
+
+  // The index of a song's row within a day section, both counted from the newest.
+  static QModelIndex songRow(PlaybackHistoryList& list, int day, int row) {
+    const auto& model = *list.view().model();
+    return model.index(row, 0, model.index(day, 0));
   }
 
   // The default limit is 300, the list's page size as PageLimitAndShowOlder shows.
@@ -131,9 +154,7 @@
   EXPECT_EQ(older, 1);
 
   // The favourites are the window's, handed over; their rows have no page.
-  auto favorites = container->mainContext().fetch(FetchDescriptor<PlayedTrack>{.predicate = favoritedEntriesPredicate()});
-  ASSERT_TRUE(favorites.ok());
-  list->setFavoritedEntries(*favorites);
+  list->setFavoritedEntries(storedFavorites());
   // A limit of 0 under favourites still shows Oldest, though it lies outside the page, because
   // favourite rows come from the hand-over.
   list->setState({.selection = StationSelection::favorites(), .limit = 0});
@@ -152,10 +173,8 @@
   EXPECT_TRUE(list->visibleTracks().empty());
   EXPECT_TRUE(list->showsPlaceholder());
 
-  auto favorites = container->mainContext().fetch(FetchDescriptor<PlayedTrack>{.predicate = favoritedEntriesPredicate()});
-  ASSERT_TRUE(favorites.ok());
   const int changesBefore = rowsChanged;
-  list->setFavoritedEntries(*favorites);
+  list->setFavoritedEntries(storedFavorites());
   EXPECT_EQ(titles(list->visibleTracks()), std::vector<std::string>{"Mar"});
   // Each hand-over that changes the rows emits rowsChanged once; the empty hand-over below is the
   // second.
@@ -169,6 +188,36 @@
   list->setFavoritedEntries({});
   EXPECT_TRUE(list->visibleTracks().empty());
   EXPECT_EQ(rowsChanged, changesBefore + 2);
+}
+
+// The history has a row for each play, the favourites one for each song.
+TEST_F(HistoryListTest, RepeatedSongHasARowPerPlayButOneFavouriteRow) {
+  insertThreeDays();
+  auto earlier = insertEarlierMar();
+  EXPECT_EQ(titles(fetchShown(StationSelection::all(), "")),
+            (std::vector<std::string>{"Mar", "Night Drive", "Caf\u00e9 Noir", "100% Pure 'Love'_", "Mar"}));
+  EXPECT_EQ(titles(fetchShown(StationSelection::all(), "lua")), (std::vector<std::string>{"Mar", "Mar"}));
+
+  // Heard and favourited before either play of Mar, so it comes last whichever time counts.
+  insert({.displayTitle = "Old Tune", .firstHeardAt = date(2025, 12, 10), .isrc = "B",
+          .favoritedAt = date(2025, 12, 11)});
+  save();
+  const PlayedTracks favorites = storedFavorites();
+  ASSERT_EQ(favorites.size(), 3U);
+  const std::vector<std::string> oneEach{"Mar", "Old Tune"};
+  EXPECT_EQ(titles(fetchShown(StationSelection::favorites(), "")), oneEach);
+
+  auto list = makeList();
+  list->setState({.selection = StationSelection::favorites()});
+  list->setFavoritedEntries(favorites);
+  EXPECT_EQ(titles(list->visibleTracks()), oneEach);
+  list->setState({.selection = StationSelection::favorites(), .searchText = "lua"});
+  EXPECT_EQ(titles(list->visibleTracks()), std::vector<std::string>{"Mar"});
+
+  // With the earlier play as the song's only favourite, the row is that play.
+  list->setState({.selection = StationSelection::favorites()});
+  list->setFavoritedEntries(PlayedTracks{earlier});
+  EXPECT_EQ(list->visibleTracks(), PlayedTracks{earlier});
 }
 
 TEST_F(HistoryListTest, SectionsSplitAtLocalMidnightWithLocaleHeaders) {
@@ -203,10 +252,9 @@
   std::vector<QModelIndex> changed;
   QObject::connect(&model, &QAbstractItemModel::dataChanged,
                    [&](const QModelIndex& first, const QModelIndex&) { changed.push_back(first); });
-  auto favorites = container->mainContext().fetch(FetchDescriptor<PlayedTrack>{.predicate = favoritedEntriesPredicate()});
-  ASSERT_TRUE(favorites.ok());
-  ASSERT_EQ(favorites->size(), 1u);
-  list->setFavoritedEntries(*favorites);
+  const PlayedTracks favorites = storedFavorites();
+  ASSERT_EQ(favorites.size(), 1u);
+  list->setFavoritedEntries(favorites);
   // Only Mar's row is reported, not every row, and Café Noir's row stays as it was.
   EXPECT_EQ(changed, std::vector<QModelIndex>{mar});
   EXPECT_TRUE(mar.data(HistoryRowRole::isFavorite).toBool());
@@ -216,6 +264,64 @@
   list->setFavoritedEntries({});
   EXPECT_EQ(changed, std::vector<QModelIndex>{mar});
   EXPECT_FALSE(mar.data(HistoryRowRole::isFavorite).toBool());
+}
+
+// The heart belongs to the song: favouriting one play fills it on the others too.
+TEST_F(HistoryListTest, EachPlayOfAFavouriteShowsTheHeart) {
+  insertThreeDays();
+  auto earlier = insertEarlierMar();
+  auto list = makeList();
+  const QModelIndex newerRow = songRow(*list, 0, 0);
+  const QModelIndex earlierRow = songRow(*list, 3, 0);
+  const QModelIndex other = songRow(*list, 1, 0);
+  ASSERT_EQ(newerRow.data().toString(), "Mar");
+  ASSERT_EQ(earlierRow.data().toString(), "Mar");
+  // Asked before the hand-over, so each row has a state that can go stale.
+  for (const QModelIndex& row : {newerRow, earlierRow, other}) EXPECT_FALSE(row.data(HistoryRowRole::isFavorite).toBool());
+
+  std::vector<QModelIndex> changed;
+  QObject::connect(list->view().model(), &QAbstractItemModel::dataChanged,
+                   [&](const QModelIndex& first, const QModelIndex&) { changed.push_back(first); });
+  // Compared as a set, since the order of the reports does not matter.
+  const std::set<QModelIndex> bothPlays{newerRow, earlierRow};
+  list->setFavoritedEntries(PlayedTracks{earlier});
+  EXPECT_EQ(changed.size(), 2U);
+  EXPECT_EQ(std::set<QModelIndex>(changed.begin(), changed.end()), bothPlays);
+  EXPECT_TRUE(newerRow.data(HistoryRowRole::isFavorite).toBool());
+  EXPECT_TRUE(earlierRow.data(HistoryRowRole::isFavorite).toBool());
+  EXPECT_FALSE(other.data(HistoryRowRole::isFavorite).toBool());
+
+  // A second favourited play of the same song changes no heart.
+  changed.clear();
+  const PlayedTracks favorites = storedFavorites();
+  ASSERT_EQ(favorites.size(), 2U);
+  list->setFavoritedEntries(favorites);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(newerRow.data(HistoryRowRole::isFavorite).toBool());
+  EXPECT_TRUE(earlierRow.data(HistoryRowRole::isFavorite).toBool());
+
+  list->setFavoritedEntries({});
+  EXPECT_EQ(changed.size(), 2U);
+  EXPECT_EQ(std::set<QModelIndex>(changed.begin(), changed.end()), bothPlays);
+  EXPECT_FALSE(newerRow.data(HistoryRowRole::isFavorite).toBool());
+  EXPECT_FALSE(earlierRow.data(HistoryRowRole::isFavorite).toBool());
+}
+
+TEST_F(HistoryListTest, NewPlayOfAFavouriteArrivesWithItsHeart) {
+  insertThreeDays();
+  auto list = makeList();
+  list->setFavoritedEntries(storedFavorites());
+  const int changesBefore = rowsChanged;
+  // Not favourited itself; it starts a new day above the others.
+  insert({.displayTitle = "Mar", .artist = "Ana Lua", .title = "Mar", .stationName = "Radio Y",
+          .firstHeardAt = date(2025, 12, 16, 9), .isrc = "A"});
+  save();
+  ASSERT_TRUE(test::waitUntil(test::pumpQtEvents, [&] { return rowsChanged == changesBefore + 1; }));
+  ASSERT_EQ(list->view().model()->rowCount(), 4);
+  ASSERT_EQ(songRow(*list, 0, 0).data().toString(), "Mar");
+  EXPECT_TRUE(songRow(*list, 0, 0).data(HistoryRowRole::isFavorite).toBool());
+  EXPECT_TRUE(songRow(*list, 1, 0).data(HistoryRowRole::isFavorite).toBool());
+  EXPECT_FALSE(songRow(*list, 1, 1).data(HistoryRowRole::isFavorite).toBool());
 }
 
 TEST_F(HistoryListTest, RowsChangedOnlyWhenFetchedIdentifiersChange) {
@@ -272,6 +378,22 @@
   navigation.post(target->persistentModelID());
   EXPECT_EQ(list->selectedTrackID(), target->persistentModelID());
   EXPECT_EQ(navigation.focusRequest(), std::nullopt);
+}
+
+// A request names a play, so of two rows with the same song the one asked for is selected.
+TEST_F(HistoryListTest, FocusRequestSelectsTheRequestedPlayOfARepeatedSong) {
+  insertThreeDays();
+  auto earlier = insertEarlierMar();
+  auto list = makeList();
+  list->show();
+  navigation.post(earlier->persistentModelID());
+  EXPECT_EQ(list->selectedTrackID(), earlier->persistentModelID());
+  EXPECT_TRUE(test::waitUntil(test::pumpQtEvents, [&] { return list->view().currentIndex() == songRow(*list, 3, 0); }));
+
+  const auto newest = list->visibleTracks().front();
+  navigation.post(newest->persistentModelID());
+  EXPECT_EQ(list->selectedTrackID(), newest->persistentModelID());
+  EXPECT_TRUE(test::waitUntil(test::pumpQtEvents, [&] { return list->view().currentIndex() == songRow(*list, 0, 0); }));
 }
 
 TEST_F(HistoryListTest, RequestForAnEntryNotShownSelectsAndScrollsNothing) {
